The track bar's value tip loses step with the knob during a drag. If the window answers a step by setting another value, the tip keeps the old number at the old place, and a new range or a moved or resized bar also leaves it behind. Disabling or hiding the bar mid-drag leaves the tip up and the drag marked as running, while releasing a second button ends it too early. A tip on screen should match the knob, go when switched off at the next update, and last exactly as long as the slider's own drag. Presses the slider ignores should not count as drags.

The tip has one job, which is to tell the user what value the knob stands on while the mouse drags it. Today two things decide whether it does that job: TrackBarChanged, which refreshes the tip, and m_tracking, which says whether a drag is running. Both are slightly wrong in ways that show on screen, so I treat them as one problem.

The refresh comes first. TrackBarChanged returns at once when m_quiet is set, before it reaches either the tip or the command. Muting the command is right, because a value set by the program must not come back to the window as a user move. Muting the tip is a side effect. The control API sets values through SetValueQuietly, and a window that snaps or limits a value will probably do so from inside the command it has just received, which is in the middle of the drag.

Take a bar with range 0 to 100 and the tip switched on. The user drags the knob to 47, so TrackBarChanged(47) refreshes the tip and sends the command, and the window answers with SetValueQuietly(50). Under the present lines the nested TrackBarChanged(50) leaves at the m_quiet check, so the knob stands at 50 while the tip still says 47 above the old place. With the change, the nested call sees that the tip is up and refreshes it to 50, and it still returns without sending a command.

The quiet path must not bring up a tip that is not there. A program value outside a drag shows nothing today, and that has to stay so. The condition is therefore that the tip exists and IsShown() is true, which IsTipUp checks. This also respects a tip that has hidden itself: the panel goes away after 10 seconds or when its window loses activation, and a quiet value should not call it back. The next user step does that, as it does now.

The knob can also move without valueChanged. A new range puts the same value at another place on the groove, and moving or resizing the bar shifts the knob with it. For the range I connect rangeChanged next to the existing valueChanged connection. For geometry I handle Move and Resize in event(), after the base class has run. If a new range also forces the value to change, valueChanged follows and refreshes the tip again, so the last refresh has the final value.

The second half is the end of the drag. mouseReleaseEvent is the only place that clears m_tracking and hides the tip, but event() accepts mouse events for a disabled bar and returns true before the base class can dispatch them. If a command handler disables the bar during a drag, the release is swallowed there. The tip stays until it hides itself, and m_tracking remains true.

The stale flag outlives the tip. Suppose the knob is at 30 when the bar is disabled, the user lets go of the button, and the bar is enabled again later. An arrow key then moves the value to 31, and because m_tracking is still true, UpdateToolTip shows a tip for a keyboard move, which its own guard is meant to prevent. With the change, EnabledChange on a disabled bar ends the tracking and hides the tip immediately, so the later key press sends its command and shows no tip.

Hiding the bar is the same case from another direction, since a hidden widget probably never receives the release. I end the tracking on Hide as well. One alternative is to let the release through to mouseReleaseEvent while the bar is disabled, but that would weaken the rule that a disabled bar ignores the mouse, and it would not help a hidden bar. Reacting to the state change itself covers both cases.

The opposite fault is ending too early. mouseReleaseEvent clears m_tracking for any button. If the user holds the left button on the knob and clicks the right one, the right release hides the tip and clears the flag, although QSlider ignores a release while other buttons are down and goes on dragging. The remaining steps then have no tip. Checking event->buttons() after the base call fixes this, because the tracking now ends only when no button is left.

The press needs matching care. m_tracking is set before the base press so that a groove click already counts, and that order has to stay. However, QSlider ignores a press it does not act on, such as a second button or a button the style does not use. I remember the earlier flag and restore it when the event comes back ignored. I prefer this to testing for Qt::LeftButton, because some styles let the middle button set the position, and such a press should keep its tip.

There is one more way for the tip to go stale. TrackBarChanged calls UpdateToolTip only when m_showToolTip is set, so switching the tip off during a drag leaves the last number standing until release. I move that check into UpdateToolTip, where it hides an existing tip instead of skipping it. The setter is inline in the header and stays as it is, so the tip goes at the next update rather than at the moment of the switch.

The class declaration does not change, so the two shared steps become file-local functions. IsTipUp takes the panel pointer, and EndTracking takes the flag by reference together with the panel, so that the release, the disable and the hide all finish the same way. One edge remains deliberate: if a bar is disabled and enabled again while the button is still held, no tip appears until the next press. The tracking has ended by then, and guessing that it should resume seems worse.

A test should drag with the tip on, set another value quietly from the command handler, and check the tip's text as well as the command count, which must not grow. Further cases are a range change during a drag, disabling and hiding mid-drag with IsTracking() false afterwards, and a right click during a left drag that leaves IsTracking() true. A quiet value outside a drag must still leave ValueTip() null. Since a tip shows only while its window is active, the text checks probably need an activated window.

@@ -1,10 +1,12 @@
 /*
  * Wraps a Qt slider and scroll bar so that moves made by the user become commands to the owning
- * window. The track bar routes every valueChanged through TrackBarChanged. That call is muted
- * while SetValueQuietly runs; otherwise it refreshes the value tip when enabled and sends the
- * command under the track-bar key. m_tracking, set from press to release, limits the tip to mouse
- * drags. The scroll bar connects to actionTriggered once, on its first SetID, and posts its
- * command queued.
+ * window. The track bar routes every valueChanged through TrackBarChanged, which refreshes the
+ * value tip when enabled and sends the command under the track-bar key. While SetValueQuietly runs
+ * it sends nothing and only keeps a tip that is already up in step with the knob; a new range and
+ * a moved or resized bar do the same. m_tracking limits the tip to mouse drags: it is set by a
+ * press the slider takes, and cleared when the last button is released or when the bar is disabled
+ * or hidden before that. The scroll bar connects to actionTriggered once, on its first SetID, and
+ * posts its command queued.
  */
 #include "ui/controls/levels/track_bar.h"
 
@@ -16,6 +18,22 @@
 #include "ui/window/view_commands.h"
 #include "ui/window/window_geometry.h"
 
+namespace {
+
+// Whether the value tip is on the screen now. It is made late and also hides itself, so having a
+// tip is not enough.
+bool IsTipUp(const LCocoaTooltipImpl* tip) {
+    return tip && tip->IsShown();
+}
+
+// The end of a drag, however it comes about: the flag is cleared and the tip goes.
+void EndTracking(bool& tracking, LCocoaTooltipImpl* tip) {
+    tracking = false;
+    if (tip) tip->Hide();
+}
+
+}  // namespace
+
 LCocoaTrackBarImpl::LCocoaTrackBarImpl(LWindow* window, QWidget* parent, const QRect& rect, Qt::Orientation orientation)
     : QSlider(orientation, parent),
       m_window(window) {
@@ -24,6 +42,10 @@
     // valueChanged fires for changes made by the program and by the user alike, which is why
     // m_quiet exists.
     connect(this, &QSlider::valueChanged, this, [this](int value) { TrackBarChanged(value); });
+    // A new range moves the knob even when the value stays the same.
+    connect(this, &QSlider::rangeChanged, this, [this](int, int) {
+        if (IsTipUp(m_tip.get())) UpdateToolTip();
+    });
 }
 
 LCocoaTrackBarImpl::~LCocoaTrackBarImpl() = default;
@@ -48,7 +70,8 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-        // Accepting and returning true stops Qt passing the mouse event to the parent.
+        // Accepting and returning true stops Qt passing the mouse event to the parent. It also
+        // keeps a release from mouseReleaseEvent, so disabling the bar has to end a drag below.
         if (!isEnabled()) {
             event->accept();
             return true;
@@ -56,28 +79,55 @@
         break;
     default: break;
     }
-    return QSlider::event(event);
+    const QEvent::Type type = event->type();
+    // The base class goes first, so the bar is already in its new state below.
+    const bool handled = QSlider::event(event);
+    switch (type) {
+    case QEvent::EnabledChange:
+        if (m_tracking && !isEnabled()) EndTracking(m_tracking, m_tip.get());
+        break;
+    case QEvent::Hide:
+        // A hidden bar cannot count on getting the release.
+        if (m_tracking) EndTracking(m_tracking, m_tip.get());
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (IsTipUp(m_tip.get())) UpdateToolTip();
+        break;
+    default: break;
+    }
+    return handled;
 }
 
 void LCocoaTrackBarImpl::mousePressEvent(QMouseEvent* event) {
     LLoseEditControlFocus(this);
+    const bool wasTracking = m_tracking;
     // Set before the base press, so a click on the groove that moves the knob already counts as a
     // drag and shows the tip.
     m_tracking = true;
     QSlider::mousePressEvent(event);
+    // The slider ignores a press it does not act on, such as a second button during a drag. Such a
+    // press neither starts a drag nor ends one.
+    if (!event->isAccepted()) m_tracking = wasTracking;
 }
 
 void LCocoaTrackBarImpl::mouseReleaseEvent(QMouseEvent* event) {
     // The base release runs first, so any last value change still happens while tracking; only
     // then does the tip go.
     QSlider::mouseReleaseEvent(event);
-    m_tracking = false;
-    if (m_tip) m_tip->Hide();
+    // While another button is still down the slider goes on with its drag, and so does the tip.
+    if (event->buttons() != Qt::NoButton) return;
+    EndTracking(m_tracking, m_tip.get());
 }
 
 void LCocoaTrackBarImpl::TrackBarChanged(int) {
-    if (m_quiet) return;
-    if (m_showToolTip) UpdateToolTip();
+    if (m_quiet) {
+        // The window may answer a step of the drag with a value of its own. No command goes out
+        // for it, but a tip that is up must not keep the old number.
+        if (IsTipUp(m_tip.get())) UpdateToolTip();
+        return;
+    }
+    UpdateToolTip();
     LViewSendCommandWithKey(this, LCommandKey::kTrackBar, m_window);
 }
 
@@ -88,8 +138,13 @@
 }
 
 void LCocoaTrackBarImpl::UpdateToolTip() {
-    // Keyboard and program moves send the command but show no tip.
+    // Outside a mouse drag no move shows the tip, whether made by the keyboard or the program.
     if (!m_tracking) return;
+    // Switched off, perhaps during this very drag: a tip left from an earlier step goes.
+    if (!m_showToolTip) {
+        if (m_tip) m_tip->Hide();
+        return;
+    }
     // Made on the first drag with the tip enabled and owned here.
     if (!m_tip) m_tip = std::make_unique<LCocoaTooltipImpl>(true);
     m_tip->SetParentWindow(window());
